The irrigation schemes editor lets users enter dated irrigations with an amount in mm, but it gives no sums. To check whether a scheme applies a sensible amount of water per season, users have to add up the rows by hand, which is slow and error-prone for schemes that span several years.

Offer a "Totals per Year..." button with the irrigations of the current scheme. It should show a message with the number of irrigations and their summed amount for each calendar year, in order of year, followed by the total over the scheme. It must not change any data.

The detail table of this editor has two edit fields, "Date (dd/mm/yyyy):" on MDATE and "Amount (mm):" on AMOUNT. After the detail is described, the code goes straight on to DetailsAfterSaveNote and the copy rule. The detail is made by DetailTable, which fills in the table, titles, grid columns and fields but leaves the Commands list of TEditorDetail empty. So the editor records when and how much water is applied, and nothing in the detail adds the amounts up. The figure a user wants when judging a scheme is usually the amount per year, and that currently has to be worked out by hand.

TEditorDetail already has a place for this. Its Commands are buttons that are enabled while their dataset is in browse state and not empty. Both conditions suit a summary, because no half-typed amount is counted and there is at least one irrigation to report. I therefore put the button on the detail and not among the commands of the master. On the master it would also be enabled for a scheme without any irrigations, and the message would then hold only a total of zero.

I considered a panel beside the edit group through ExtraPanel, but that needs a widget that follows the current record and is refreshed after every post. That is a lot of machinery for a few numbers that are looked at now and then. A message through UserInteraction().Information is enough, and it also works with the scripted implementation that tests install. Message texts in this program use "\r" between lines and leave the conversion to the display, so I join the lines in the same way.

The summing goes into a file-local function, IrrigationTotals, which takes the dataset by const reference. It reads the rows with RecordCount and ValueAt and never calls Next or MoveTo. This matters because moving the current row would make the grid jump and could post a pending edit. Reading by row index leaves the selection alone, and the const reference makes it plain that nothing is written. For the same reason a locked scheme needs no check here. The dataset comes from aDM.Table with the name "IRRIGATIONS", and because a linked detail holds only the rows of its master's current row, the sums should cover just the selected scheme.

Take a scheme with 20 mm on 01/05/1991, 15.5 mm on 15/06/1991 and 30 mm on 10/05/1992. Today the editor offers only these three rows and no sum. With the button, the message reads "1991: 2 irrigation(s), 35.50 mm", then "1992: 1 irrigation(s), 30.00 mm", then "Total: 3 irrigation(s), 65.50 mm". For a scheme with a single irrigation of 25 mm in 1991, the year line and the total line carry the same figures. I keep the total line in that case too, so that the message always has the same form.

The years are collected in a std::map keyed by the year, so they come out in ascending order even if the rows are sorted differently. A missing amount converts to 0, so the row still counts as an irrigation but adds no water. A missing date would end up under year 0. MDATE is probably a required column, so I do not add a special case for it, but that still has to be checked against the schema. Amounts are shown with two decimals, and rounding happens only when the text is made, so the total is not a sum of rounded year figures.

A test should open a scheme with irrigations in two years, press btnIrrigationTotals and compare the whole message, including the order of the years and the total. It should also check that RecNo and the state of the irrigations dataset are the same before and after. The description at the top of the file lists what the editor does, so it should mention the totals as well.

@@ -2,7 +2,8 @@
  * Describes the editor of irrigation schemes, with dated irrigations as the detail table, a copy
  * rule and a file import. The irrigation type decides whether a scheme has details at all, and the
  * editor asks the callback again when it updates access. The import runs after the scenario editor
- * has posted the scheme, so an edit in progress is settled before the file is read.
+ * has posted the scheme, so an edit in progress is settled before the file is read. A command of the
+ * detail table adds the irrigations of the scheme up per calendar year.
  */
 #include "ScenarioEditors.h"
 
@@ -10,6 +11,43 @@
 #include "ScenarioCopyRules.h"
 #include "TableDataset.h"
 #include "UserInteraction.h"
+
+#include <QDate>
+
+#include <map>
+
+namespace {
+
+// The number of irrigations and their amount per calendar year, then over the whole scheme, as the
+// lines of a message (joined by "\r"). Reads by row, so the current row stays where it is.
+QString IrrigationTotals(const TTableDataset &aIrrigations)
+{
+    struct TTotal {
+        int Count = 0;
+        double Amount = 0;
+    };
+    std::map<int, TTotal> years; // ascending, whatever the order of the rows
+    TTotal scheme;
+    for (int row = 0; row < aIrrigations.RecordCount(); ++row) {
+        const int year = aIrrigations.ValueAt(row, QStringLiteral("MDATE")).toDate().year();
+        const double amount = aIrrigations.ValueAt(row, QStringLiteral("AMOUNT")).toDouble();
+        for (TTotal *total : {&years[year], &scheme}) {
+            ++total->Count;
+            total->Amount += amount;
+        }
+    }
+    const auto line = [](const QString &aLabel, const TTotal &aTotal) {
+        return QStringLiteral("%1: %2 irrigation(s), %3 mm")
+            .arg(aLabel, QString::number(aTotal.Count), QString::number(aTotal.Amount, 'f', 2));
+    };
+    QStringList lines;
+    for (const auto &[year, total] : years)
+        lines << line(QString::number(year), total);
+    lines << line(QStringLiteral("Total"), scheme);
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 TScenarioEditorDescription IrrigationSchemesEditor()
 {
@@ -29,6 +67,13 @@
                                   QStringLiteral(" Edit Irrigation "),
                                   {TextField(QStringLiteral("Date (dd/mm/yyyy):"), QStringLiteral("MDATE")),
                                    TextField(QStringLiteral("Amount (mm):"), QStringLiteral("AMOUNT"))})};
+    // Only reads the irrigations, so it needs no check for a locked scheme.
+    editor.Details.first().Commands = {
+        Command(QStringLiteral("Totals per Year..."), QStringLiteral("btnIrrigationTotals"),
+                [](TdmVados &aDM, TTableDataset &, QWidget *) {
+                    UserInteraction().Information(
+                        IrrigationTotals(aDM.Table(QStringLiteral("IRRIGATIONS"))));
+                })};
     editor.DetailsAfterSaveNote =
         QStringLiteral("Irrigations will only be shown \nafter\nyou have saved your changes");
     // Setting a rule is what makes the editor show a Copy button.
